The gradient summary always shows the whole gradient, but nothing in it tells the user which part the slug and the key editor are magnifying. When a display range hint arrives, the summary only marks itself dirty and drops the new limits. If the display range covers only part of the gradient, the summary should adopt it, bracket that part between the dots and the colour strip, and draw unselected control points outside it as outlines. A very narrow range must still be recognisable. With the full range, the picture should stay as it is today.

The summary covers the whole gradient whatever the display range is, so it is the natural place to show where the magnified part lies. At present it does not do so. In OnUpdate, GradientHintRange shares a branch with GradientHintMove, and that branch only calls SetDirty. The hint carries minimum and maximum, but neither value is read, so the user cannot see from this control which part of the gradient the other parts are displaying.

The base class already has what I need. GradientControlComp holds displayMin and displayMax, which start at 0.0 and 1.0, and it offers SetDisplayRange. The summary inherits all of these, but its range branch stores nothing in them. The cause is therefore a missing step in this handler rather than missing data, and no header has to change.

I split the shared branch in two. A range hint now passes its limits to SetDisplayRange and then calls SetDirty as before, while a move hint still only calls SetDirty. The colours do not depend on the range, so the SetDirty call for a range hint is arguably unnecessary. I keep it because other code or a test may rely on the dirty flag after that hint, and removing it is not part of this feature. SetDisplayRange probably only stores its values; I should check that it does not send a hint back to the group.

For the display itself I considered dimming the colours outside the range. That would falsify the one thing the strip exists to show, and GetColumns would no longer match what is painted. A bracket leaves the colours alone and repeats a form the control already uses, since the top line has short ticks at its ends. I put the new bracket on row 10 with ticks that reach row 11, which keeps it between the dots and the strip. It needs no extra control height, so the layout of the surrounding gradient control does not have to change.

The bracket alone leaves one question open when a point sits close to a limit: is that point inside the range or not? The dots can answer it. An unselected point outside the range keeps its outline in the foreground colour but gets a transparent brush, while a point inside stays filled. Both limits count as inside, so a point exactly on the edge of the range is filled. The selected point is skipped in the loop and drawn afterwards in red, and I leave that alone because its job is to stand out wherever it is.

The limits need some care before they are drawn. The small DisplayRange struct cuts them to 0 and 1, and IsPart is true only if something remains and that remainder is less than the whole gradient. The default range of 0.0 to 1.0 therefore produces no bracket, and every unselected dot stays filled. A default-constructed hint has 0.0 for both limits, which is an empty range, so it is treated in the same way. The same holds for reversed limits, for a range that lies wholly outside the gradient, and for a NaN limit, because the comparison first < last fails for all of them.

Take a control 220 pixels wide with margins of 10 on both sides, which leaves 200 usable pixels. The gradient has points at 0, 0.5 and 1, none of them selected, and a hint arrives with the range 0.25 to 0.75. Under the present lines the three dots are filled at x = 10, 110 and 210, and the range appears nowhere. Under the new lines the bracket has its ticks at x = 60 and x = 160, the dot at 110 is filled, and the dots at 10 and 210 are outlines.

A strongly magnified range needs separate treatment. With the same control and the range 0.5 to 0.5125, the limits fall on x = 110 and x = 112, and two ticks that close together look like a smudge rather than a bracket. MinRangeWidth therefore widens it to 4 pixels around its middle, which here gives x = 109 to x = 113. Near either margin the widened bracket is shifted so that it stays between the margins. If fewer than 4 pixels are usable it is cut to that width, and with no usable width it is not drawn. The widening affects only the bracket: the dots are still judged by the true limits.

The bracket and the dots must agree on where a position lies, so both use PositionX. It contains the expression that the loop uses now, including the cast that truncates, which means that no existing dot moves. With two separate formulas, a later change to one of them could shift the bracket by a pixel against the point it is meant to enclose.

I draw the bracket inside the branch that requires a gradient, because without one there is no magnified part to point at. It comes before the dots, while the foreground pen set for the top line is still selected, so it needs no pen change of its own. The brush is now chosen for each dot, because an outline must not leave the transparent brush in place for the next filled point.

A caller can notice one more effect: after a range hint from another control, GetDisplayMin and GetDisplayMax on the summary should return the limits from that hint, where today the hint leaves them unchanged. That matches the purpose of those members in the common base. I also update the comment at the top of the file, because it describes the picture and what the hints can change, and both descriptions would otherwise be incomplete.

A test should send a range hint of 0.25 to 0.75 and check the pixels of both ticks, a filled dot inside the range and the hollow centre of a dot outside it. It should also check that GetColumns gives the same colours before and after the hint. Further cases are the full range and an empty range, which must both paint today's picture, a range narrow enough to be widened, and a point exactly on a limit. A selected point outside the range should still be solid red.

@@ -1,8 +1,9 @@
 /*
  * Paints a compact view of a gradient: a bracket line, a dot for each control point and a thin
- * strip of its colours. The strip comes from a cached colour per pixel column, recomputed on
- * drawing once the control is dirty. Hints from other controls decide whether the colours, the
- * selection or both have changed.
+ * strip of its colours. A display range that covers only a part of the gradient gets a bracket of
+ * its own, and the points outside it are drawn as outlines. The strip comes from a cached colour
+ * per pixel column, recomputed on drawing once the control is dirty. Hints from other controls
+ * decide whether the colours, the selection or the display range have changed.
  */
 #include "VornUI/GradientSummary.h"
 
@@ -21,6 +22,52 @@
 {
 // Columns start in this colour and keep it while no gradient is set.
 const Color Unbound(0.0, 1.0, 0.0);
+
+// Rows of the display range bracket, the end not included. They lie between the dots and the
+// colour strip, so the bracket needs no extra height.
+constexpr int RangeTop = 10;
+constexpr int RangeEnd = 12;
+// The ticks of a strongly magnified range would run together, so its bracket keeps this width.
+constexpr int MinRangeWidth = 4;
+
+// The display range, cut to the 0..1 of the gradient.
+struct DisplayRange
+{
+    DisplayRange(double min, double max) : first(std::max(min, 0.0)), last(std::min(max, 1.0)) {}
+
+    // False for the whole gradient and also for an empty or reversed range.
+    bool IsPart() const { return first < last && (first > 0.0 || last < 1.0); }
+    // A point on either limit belongs to the range.
+    bool LeavesOut(double position) const { return IsPart() && (position < first || position > last); }
+
+    double first;
+    double last;
+};
+
+// The dots and the range bracket share this, so that they line up.
+int PositionX(double position, int left, int usable)
+{
+    return static_cast<int>(left + position * usable);
+}
+
+// Draws the bracket with the current pen, its ticks pointing down at the strip.
+void DrawRange(wxDC& dc, const DisplayRange& range, int left, int usable)
+{
+    if (!range.IsPart() || usable <= 0)
+        return;
+    const int right = left + usable;
+    int x1 = PositionX(range.first, left, usable);
+    int x2 = PositionX(range.last, left, usable);
+    if (x2 - x1 < MinRangeWidth)
+    {
+        // Widened around its middle, but kept between the margins.
+        x1 = std::max(std::min((x1 + x2 - MinRangeWidth) / 2, right - MinRangeWidth), left);
+        x2 = std::min(x1 + MinRangeWidth, right);
+    }
+    dc.DrawLine(x1, RangeTop, x2, RangeTop);
+    dc.DrawLine(x1, RangeTop, x1, RangeEnd);
+    dc.DrawLine(x2, RangeTop, x2, RangeEnd);
+}
 } // namespace
 
 GradientSummary::GradientSummary() = default;
@@ -65,20 +112,24 @@
         memory.DrawLine(w - rightMargin, 0, w - rightMargin, 2);
         if (gradient != nullptr)
         {
-            memory.SetBrush(wxBrush(GetFgColour()));
+            const DisplayRange range(displayMin, displayMax);
+            DrawRange(memory, range, leftMargin, usable);
+            const wxBrush fill(GetFgColour());
             int selectedX = 0;
             bool selectedShown = false;
             // The selected point is only noted in this loop and drawn afterwards, larger and in
             // red, so that neighbouring dots cannot cover it.
             for (const Gradient::CONTROL_POINT* key : gradient->GetSortedPoints())
             {
-                const int x = static_cast<int>(leftMargin + key->position * usable);
+                const int x = PositionX(key->position, leftMargin, usable);
                 if (key->id == selection)
                 {
                     selectedX = x;
                     selectedShown = true;
                     continue;
                 }
+                // Points outside the display range are only outlined.
+                memory.SetBrush(range.LeavesOut(key->position) ? *wxTRANSPARENT_BRUSH : fill);
                 memory.DrawEllipse(x - 2, 4, 4, 4);
             }
             if (selectedShown)
@@ -108,7 +159,13 @@
         SetSelect(add->id);
         SetDirty();
     }
-    else if (dynamic_cast<GradientHintRange*>(hint) != nullptr || dynamic_cast<GradientHintMove*>(hint) != nullptr)
+    else if (auto* range = dynamic_cast<GradientHintRange*>(hint))
+    {
+        // The strip still covers the whole gradient; the bracket and the dots show the range.
+        SetDisplayRange(range->minimum, range->maximum);
+        SetDirty();
+    }
+    else if (dynamic_cast<GradientHintMove*>(hint) != nullptr)
         SetDirty();
     else if (auto* select = dynamic_cast<GradientHintSelect*>(hint))
         SetSelect(select->id);
